The mode menu tests can pass while a command sends the pupil to the wrong place. After a command they compare only the last screen the navigator recorded, so an extra screen opened before it goes unnoticed. The challenge command's destination is not checked, the matching game is not opened, and apart from the challenge label no label is clicked. The game and back commands are not checked for hiding the menu. Each command should be held to opening exactly its own screen and leaving the menu, so that a wrong connection is caught here.

The navigator in these tests is a recorder: every call to `show` appends a `Screen` to the vector `f.navigator.shown`, and nothing removes entries. The command test reads that vector through `back()`, so each check asks only whether the most recent entry is the expected one. That is weaker than the question a menu test should ask, which is whether this command opened this screen and no other.

A concrete case shows the hole. Suppose `Lbl_Command1Click(1)` first sends the pupil to `Screen::KanjiGrades` and then to `Screen::KanjiBoard`. The record grows by two entries, `back()` returns `Screen::KanjiBoard`, and the loop is satisfied although two screens have opened. If I look at everything recorded for that one command, I find two entries where one is expected, and the check fails.

The challenge click has a larger gap. After it the test checks `SessionKind`, `CurrentLevel`, `StudyMode` and that the menu is hidden, but it does not look at the navigator. If the click opened `Screen::PracticeLevels` with the same state set, every present check after it would pass. The recorded vector would hold that single wrong entry, and comparing it with `Screen::QuestionSession` exposes the fault.

I do not want to overstate the weakness of `back()`. A command in the loop that opens nothing does fail today, because the entry left by the command before it names a different screen. However, that depends on the order of the table and on something having been recorded earlier. If the vector were empty, `back()` would be undefined behaviour rather than a failed expectation.

The remedy is to take the record instead of peeking at its end. A fixture member, `expectLeftFor`, moves the vector out with `std::exchange` and leaves an empty one behind. It then requires exactly one entry and compares that entry with the target. Every command goes through it, so the rule is written once and cannot drift from one command to the next.

Clearing the vector just before each command would be the obvious alternative, but it would hide something. The menu is reshown between commands, and a screen opened by the showing itself would be wiped before anyone looked at it. Because the record is emptied only when it is judged, such a screen stays in it and makes the next count two. The same concern justifies a small check in the first test: right after `open`, the record is empty and the menu is visible.

The same member also checks that the menu has gone. The challenge click and the loop already check this, but the catcher game and header command 4 do not. The navigator's contract says that screens replace one another and that the current one closes or hides, so the expectation holds for those commands as well. Going back probably closes the menu rather than hiding it, and closing a screen frees it. The condition is therefore `screen && screen->isVisible()`, which treats a null `QPointer` as a menu that has left.

Inside the member the order of the checks matters. The visibility check comes first because the count uses `ASSERT_EQ`, which returns from the function when it fails. With that order, a command that opens nothing and also leaves the menu up reports both faults. The assertion on the size has to stop the function, because `sent.front()` on an empty vector would repeat the undefined behaviour I want to remove. It ends only the member function, so the remaining commands in the loop still run.

The loop has another blind spot: it calls `Lbl_Command1Click` directly with tags 1, 2 and 4. That proves the handler but says nothing about the labels the pupil clicks. If the label at position 1 were connected with tag 2, the present loop would not notice. I keep the handler calls, so no present check is lost, and follow each with a mouse click on `commandLabel(tag)`. The challenge label is already clicked this way, so the method is proven in the same test.

The games need the same treatment. Only `Lbl_GameClick(3)` is called, with `Screen::CatcherGame` expected, while the header of `TF_Mode` documents 1 as the matching game and 3 as the catcher. A handler that opened the catcher for both values would pass today. A table with both pairs, tried through the handler and through `gameLabel`, distinguishes the two games. With 1 passed to such a faulty handler, the single recorded entry is `Screen::CatcherGame`, and the comparison with `Screen::MatchingGame` fails.

I move the games and the back command into tests of their own. Neither depends on the challenge click or the practice state, and a separate test name tells a maintainer which route broke. The check that `SessionKind` ends false must stay where it is, because the challenge click sets the flag to true earlier in that test. In a fresh fixture the flag starts false, and the same expectation would prove nothing.

The finished pupil's test expects that a click on the challenge command opens nothing and leaves the menu visible. On its own, that also passes if no click reaches any label of this menu. A following click on `commandLabel(1)`, expected to open `Screen::KanjiBoard`, shows that the menu still answers and that the refusal is not general. I infer that a finished pupil may look at the kanji board, since only the challenge is described as unavailable, and the handler is worth a glance to confirm it.

One ordering trap must be respected. Showing the menu copies the pupil's step into `CurrentLevel`, so the challenge click must not be preceded by another `showScreen()` once the test has set that field to 9. Otherwise the showing would restore step 4, and the click would get credit for it. `expectLeftFor` therefore never shows the menu itself; the callers do that where they need it, and the challenge part keeps its present sequence.

Failures now arise inside a shared function, so their line number no longer identifies the command. Each call passes a short text such as "command 2 label" or "game 1 handler", which is appended to the messages. The standard headers for `std::string`, `std::exchange` and `std::vector` are included directly, because the tests now rely on them by name. The program itself does not change; the tests simply accept fewer wrong menus.

@@ -9,6 +9,10 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace moji;
 using namespace testing_support;
@@ -64,6 +68,18 @@
     }
     // A box holds 32 * 32 = 1024 pixels, and more than 150 gold pixels count the star as lit.
     static bool isLit(const QImage& row, int star) { return gold(row, star) > 150; }
+    // Checks that a command sent the pupil to `target` and nowhere else, and that the menu left
+    // the screen. The recorded screens are taken out of the navigator, so each call judges all
+    // that was opened since the call before it, by the showing of the menu too. `command` names
+    // the command in a failure.
+    void expectLeftFor(Screen target, const std::string& command)
+    {
+        const std::vector<Screen> sent = std::exchange(f.navigator.shown, {});
+        // A menu that closed itself may already be freed, which is as good as hidden.
+        EXPECT_FALSE(screen && screen->isVisible()) << command;
+        ASSERT_EQ(sent.size(), 1u) << command;
+        EXPECT_EQ(sent.front(), target) << command;
+    }
 
     ScreenFixture f;
     QPointer<TF_Mode> screen;
@@ -99,6 +115,9 @@
     // Showing the menu copies the pupil's step and mode into the current-session fields.
     EXPECT_EQ(f.state.CurrentLevel, 3);
     EXPECT_EQ(f.state.StudyMode, 1);
+    // Showing the menu opens no other screen by itself.
+    EXPECT_TRUE(f.navigator.shown.empty());
+    EXPECT_TRUE(screen->isVisible());
 }
 
 TEST_F(ModeMenu, LevelFiveWritingWithNoPointsAndTheGameStars)
@@ -133,6 +152,10 @@
     QTest::mouseClick(screen->commandLabel(3), Qt::LeftButton);
     EXPECT_TRUE(f.navigator.shown.empty());
     EXPECT_TRUE(screen->isVisible());
+    // Only the challenge is refused: the kanji board still opens, which also shows that clicks
+    // reach the labels of this menu.
+    QTest::mouseClick(screen->commandLabel(1), Qt::LeftButton);
+    expectLeftFor(Screen::KanjiBoard, "command 1 label, finished pupil");
 }
 
 TEST_F(ModeMenu, CommandsOpenTheirScreensAndHideTheMenu)
@@ -153,27 +176,52 @@
     EXPECT_TRUE(f.state.SessionKind);
     EXPECT_EQ(f.state.CurrentLevel, 4);
     EXPECT_EQ(f.state.StudyMode, 2);
-    EXPECT_FALSE(screen->isVisible());
-
-    // These tags go straight to the click handler. The menu is reshown before each one because
-    // every command hides it.
+    expectLeftFor(Screen::QuestionSession, "command 3 label");
+
+    // Each tag goes straight to the click handler first, and then its label is clicked, so that
+    // a label connected to another command is found as well. The menu is reshown before each try
+    // because every command hides it.
     const std::vector<std::pair<int, Screen>> commands = {
         {1, Screen::KanjiBoard}, {2, Screen::KanjiGrades}, {4, Screen::PracticeLevels}};
     for (const auto& [tag, target] : commands) {
+        const std::string command = "command " + std::to_string(tag);
         screen->showScreen();
         screen->Lbl_Command1Click(tag);
-        EXPECT_EQ(f.navigator.shown.back(), target);
-        EXPECT_FALSE(screen->isVisible());
+        expectLeftFor(target, command + " handler");
+
+        screen->showScreen();
+        QTest::mouseClick(screen->commandLabel(tag), Qt::LeftButton);
+        expectLeftFor(target, command + " label");
     }
     // After the three commands, SessionKind is back to false, the practice kind.
     EXPECT_FALSE(f.state.SessionKind) << "practice";
-    screen->showScreen();
-    screen->Lbl_GameClick(3);
-    EXPECT_EQ(f.navigator.shown.back(), Screen::CatcherGame);
-    screen->showScreen();
+}
+
+// The games are numbered 1 (matching) and 3 (catcher); each opens from the click handler and from
+// its own label.
+TEST_F(ModeMenu, EachGameOpensItsOwnScreen)
+{
+    open(4, 2, 12);
+    const std::vector<std::pair<int, Screen>> games = {
+        {1, Screen::MatchingGame}, {3, Screen::CatcherGame}};
+    for (const auto& [game, target] : games) {
+        const std::string command = "game " + std::to_string(game);
+        screen->showScreen();
+        screen->Lbl_GameClick(game);
+        expectLeftFor(target, command + " handler");
+
+        screen->showScreen();
+        QTest::mouseClick(screen->gameLabel(game), Qt::LeftButton);
+        expectLeftFor(target, command + " label");
+    }
+}
+
+TEST_F(ModeMenu, BackReturnsToThePupilSelection)
+{
+    open(4, 2, 12);
     // Header command 4 returns to the pupil selection.
     screen->headerCommand(4);
-    EXPECT_EQ(f.navigator.shown.back(), Screen::PlayerSelection);
+    expectLeftFor(Screen::PlayerSelection, "header command 4");
 }
 
 // A session screen left behind (its flag still set) is closed when the menu is shown again.
